The shutter click can only be generated at 44.1 kHz, so a bundle that wants its sounds at 48 kHz or another rate has to resample the result. Let the tool take an optional sample rate in Hz after the output path, as a whole number from 8000 to 192000. The click should keep its length, timing, tone and loudness as closely as the rate allows. A rate outside that range, or text that is not a number, should give a clear message and exit status 2, without touching the output file. With just a path, the samples and header must stay as they are today.

The sample rate is currently the constant `kRate`, 44100, and it is used in three ways: `synthesise` derives the sample count from it, the loop turns a sample index into seconds with it, and `main` writes it into the `fmt ` chunk as the sample rate and, doubled, as the byte rate. Nothing on the command line can change it, because `main` rejects any `argc` other than 2. A call with `click.wav 48000` prints the usage line and returns 2.

Part of the synthesis is already independent of the rate. `kLengthS`, the burst starts and the burst decays are all in seconds, and the envelope is computed from `t`. If `count` and `t` use the requested rate, the second burst still starts at 0.055 s and the file still lasts 0.16 s. At 48000 that gives 7680 samples and 15360 data bytes, against 7056 samples and 14112 bytes at 44100.

The filter is the part that does not carry over. The line `low += 0.35 * (noise - low)` moves a fixed fraction towards the new noise value once per sample, so its cutoff is tied to the sample period. Its time constant is about 2.3 samples, which is roughly 53 microseconds at 44100 but only about 24 microseconds at 96000. Replacing the constant rate alone would therefore make the click brighter as the rate rises and duller as it falls.

To keep the time constant, I derive the step from the rate. The filter retains `1 - 0.35` of its state per sample at the default rate, so over a sample of a different length it should retain that value raised to `kDefaultRate / rate`. The step is one minus the result. At 48000 it comes to about 0.327, and at 96000 to about 0.180.

A smaller step also averages the noise more heavily, which lowers the level. For white noise, the RMS after this filter is proportional to the square root of `step / (2 - step)`. I scale the existing gain of 1.6 by the ratio of that value at the default step to its value at the new step. The gain becomes about 1.67 at 48000 and about 2.35 at 96000. The clamp to the range -1 to 1 stays in place, so a rare peak at a higher gain still cannot overflow the 16-bit sample.

The alternative is to synthesise at 44100 and resample the finished buffer. That would keep the same noise sequence, but it needs an interpolation filter that is larger than the whole synthesis, and a plain linear one would colour the sound. Adapting the two numbers that depend on the rate is shorter and exact in its intent. The price is that the noise differs in detail between rates, since the generator still advances once per sample. That does not matter for a click.

The default output has to stay identical, because the build presumably relies on the path-only call. At 44100 the exponent is exactly 1, so the step returns to 0.35; in doubles, both subtractions from 1 are exact for this value. I divide the two levels before multiplying by the gain, so the ratio is exactly 1 and the gain is exactly 1.6. Multiplying first and dividing afterwards could leave a rounding error in the last bit.

For the argument, I use `std::strtol` with an end pointer, so `48k`, an empty string and `44100.5` are all refused instead of being cut to a leading number. An overflowing number is clamped by `strtol` to a limit of `long`, which fails the range check on its own. The range of 8000 to 192000 covers the rates in common use and keeps the buffer small. Zero can serve as the failure value because it is never an accepted rate. The check runs before the output stream opens, so a mistyped rate does not truncate an existing file. It returns 2, like the usage error, and the usage text now shows the optional argument.

A test should compare the path-only output byte for byte with the present output, and check that an explicit 44100 gives the same file. At 48000 it should find 48000 and 96000 in the two rate fields and 15360 as the data size. It should also check that 7999, 192001 and `48k` return 2 and leave an existing output file untouched, while 8000 and 192000 succeed. A comparison of RMS between rates is possible, but it needs a generous tolerance, because each burst is short and its noise is different at each rate.

@@ -1,16 +1,22 @@
 // Writes the snapshot click, "Capture.wav": two short bursts of filtered noise (the shutter
-// opening and closing), 16-bit mono PCM at 44.1 kHz. Synthesised here so the bundle carries
-// no sound of unknown origin. Usage: kestrel_shutter_wav OUTPUT.wav
+// opening and closing), 16-bit mono PCM, at 44.1 kHz unless another rate in Hz is given.
+// Synthesised here so the bundle carries no sound of unknown origin.
+// Usage: kestrel_shutter_wav OUTPUT.wav [RATE]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kLengthS = 0.16;
+constexpr double kStep = 0.35;  // low-pass step per sample at kDefaultRate
+constexpr double kGain = 1.6;   // makes up for the low-pass at kDefaultRate
 
 struct Burst {
     double start_s;
@@ -27,21 +33,38 @@
     out.write(b, 4);
 }
 
-std::vector<int16_t> synthesise() {
+// The sample rate in Hz, or 0 if the text is not a whole number from kMinRate to kMaxRate.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rate >= kMinRate && rate <= kMaxRate ? int(rate) : 0;
+}
+
+// How much of the RMS level of white noise the low-pass lets through.
+double filteredLevel(double step) {
+    return std::sqrt(step / (2.0 - step));
+}
+
+std::vector<int16_t> synthesise(int rate) {
     const Burst bursts[] = {{0.0, 0.012, 0.9}, {0.055, 0.02, 0.7}};
-    const int count = int(kLengthS * kRate);
+    // The low-pass runs once per sample: fit its step to the rate to keep the tone, and the
+    // gain to the step to keep the loudness. At kDefaultRate both come out unchanged.
+    const double step = 1.0 - std::pow(1.0 - kStep, double(kDefaultRate) / rate);
+    const double gain = kGain * (filteredLevel(kStep) / filteredLevel(step));
+    const int count = int(kLengthS * rate);
     std::vector<int16_t> samples(count);
     uint32_t seed = 0x2545f491u;  // fixed: the same file on every build
     double low = 0;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = double(int32_t(seed >> 8) - (1 << 23)) / double(1 << 23);
-        low += 0.35 * (noise - low);  // takes the hiss off the top
-        const double t = double(i) / kRate;
+        low += step * (noise - low);  // takes the hiss off the top
+        const double t = double(i) / rate;
         double envelope = 0;
         for (const Burst& b : bursts)
             if (t >= b.start_s) envelope += b.level * std::exp(-(t - b.start_s) / b.decay_s);
-        const double v = std::fmax(-1.0, std::fmin(1.0, low * envelope * 1.6));
+        const double v = std::fmax(-1.0, std::fmin(1.0, low * envelope * gain));
         samples[i] = int16_t(std::lround(v * 32767));
     }
     return samples;
@@ -50,11 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [RATE]\n", argv[0]);
         return 2;
     }
-    const std::vector<int16_t> samples = synthesise();
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "bad rate %s: want a whole number of Hz from %d to %d\n", argv[2],
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    const std::vector<int16_t> samples = synthesise(rate);
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
@@ -63,8 +92,8 @@
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, kRate);
-    put32(out, kRate * 2);
+    put32(out, uint32_t(rate));
+    put32(out, uint32_t(rate) * 2);
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
